The profile table is checked for entry order at build time and for nothing else. A call form that lost its closing parenthesis, a required field that was left out, or a TI-86 entry still carrying a TI-83 include file all compile without complaint, and the mistake only appears later in the generated assembly. The build should fail, with a message saying which rule is broken, when a form cannot give a well-formed line, or when an entry is incomplete, contradicts its target or family, or reuses another entry's names. The emitted text must stay exactly as it is.

The profile data is all constexpr, and the one property the build verifies is the order of the entries: in_target_order compares each entry's target field with its index, and a static_assert stops the build if they differ. That protects the lookup in profile_for, but it says nothing about the content of an entry. An entry can sit in the right place with the right target and still hold wrong facts.

The forms are the first weak point. CallForms gives every suffix the default "", which suits the system forms, because a plain instruction ends with its label. The shell forms are macro calls and need ")". If .syscall_suffix is left out of kShellForms, the default silently applies. Then syscall("CLEARLCD") returns "  ROM_CALL(CLEARLCD" instead of "  ROM_CALL(CLEARLCD)", and the first tool to notice is the assembler that reads the output.

The system forms have the opposite hazard. Their syscall prefix is "  CALL " with a trailing space, and that space is the only thing between the mnemonic and the name. With "  CALL" as the prefix, syscall("sys_Ipoint") returns "  CALLsys_Ipoint". It compiles today, and the graphics code that makes that call has no reason to inspect the string it receives.

Entries have similar problems. A Profile member without a default, such as include_file or max_x, becomes empty or 0 if an initializer omits it. A new target is also most naturally written by copying an existing entry, and a copied include_file or version line that is not updated is a legal string. in_target_order only reads target, so a TI86 entry with include_file set to "ti-83.h" passes.

Since everything is already constant, I want these rules checked where the existing one is, by static_assert. A unit test could check the same facts, but it would run later and somebody would have to remember to run it. A check inside profile_for would be worse, because it would cost time on a lookup whose answer never changes and would need a failure path that callers do not expect. A compile-time check leaves the running compiler as it is.

For the forms I start from one predicate, is_instruction, which takes the text before and after a label. It requires the two-space indent with something after it, and it counts parentheses across both parts, failing as soon as one closes before it opens. is_label_form adds that the prefix must end in a space, a comma or an opening parenthesis, so that the label cannot run into the mnemonic. The word-read constants take no label, so they need only the first predicate.

With those rules, "  ROM_CALL(" and ")" finish with a count of 0 and pass, while "  ROM_CALL(" with an empty suffix finishes with 1 and fails. "  JP Z," passes because it ends in a comma and opens nothing. "  CALL" fails on its last character. are_usable applies the rule to all five forms and also requires the Z and NZ jump prefixes to differ, since pasting one over the other would reverse a branch and still look like valid assembly.

For the entries I keep separate predicates and separate asserts, so that the message names the broken rule. is_complete rejects empty texts and screen limits that are not positive. It leaves out extra_console_line, which the header documents as possibly empty. The two bools cannot be tested for omission, because false is a real value, so they are covered by the family rule instead.

names_model ties the texts to the target. model_of maps each Target to its two digits, with both TI-82 targets giving "82", and the program name, both banners, the header title, the include file and the defined symbol must contain those digits. For a TI86 entry with "ti-83.h", the search for "86" finds nothing and the build stops. Spelling varies in case and punctuation, so looking for the digits is safer than comparing whole prefixes. The fallback after the switch returns a text that no name contains, so a target added without a case fails instead of matching everything.

The two banners deserve a rule of their own. A version bump has to touch both version_line and help_version_line, and digits alone would not catch one being missed. The indentation may legitimately differ between them, so banners_agree strips leading spaces and compares the rest. "Version 85.1.5" and "Version 85.1.6" would both contain "85", but they would not agree.

The family rule uses kShellTargets and kSystemTargets from the header, which already say which targets run under a shell. fits_family first requires the target to be in exactly one of the two sets. It then compares the forms and the word-read line with the constants of that family, and expects relocates_labels and pixel_routines to be true just for the shells, as the header describes them. CallForms has no equality operator, and I do not want to touch the header, so a small same_forms compares its members here.

The two TI-82 entries share their digits and their family, so a copied Ash entry could still name the OShell include file. distinct_names covers that by requiring program, include_file and defined_symbol to differ between any two entries. It does not compare header titles or versions, because two entries for the same calculator can rightly share those.

An alternative is to build entries from a family base, so that shared facts are written once. That would remove some repetition, but it would move values away from the entry a reader is looking at, and it would not catch a wrong include file, an unequal pair of banners or a missing parenthesis. The checks cover those whether or not the repetition is ever reduced, so I prefer to keep the table readable as it stands. The cost is that a new mandatory member also needs a place in is_complete, and the comment above the table has to say so.

None of the functions that build lines change, so jump, call and syscall return the same strings to the statement and runtime code that emits them. The asserts are themselves the regression test for the real table, and a successful build has to confirm that every entry satisfies them. Beyond that, it is worth breaking one fact at a time by hand, for example dropping .syscall_suffix or changing one banner, and checking that the intended message appears. An ordinary test can pin syscall("CLEARLCD") on the TI-85 to "  ROM_CALL(CLEARLCD)".

@@ -3,13 +3,42 @@
  * profile_for picks a target's entry by its index, and the methods of Profile put a label or name
  * between the prefix and suffix of that entry's forms. The TI-85 and both TI-82 entries share the
  * shell forms, the TI-83 and TI-86 entries the system forms. All of it is constant, so there is
- * nothing to set up first.
+ * nothing to set up first, and the static_asserts beside the tables stop the build on a form or an
+ * entry that breaks their rules.
  */
 #include "profiles.h"
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
+
+// True if the two parts, with or without a label between them, make an indented line that closes
+// each parenthesis it opens.
+constexpr bool is_instruction(std::string_view before, std::string_view after = "") {
+  int open = 0;
+  for (std::string_view part : {before, after})
+    for (char c : part) {
+      if (c == '(') ++open;
+      if (c == ')' && --open < 0) return false;
+    }
+  return open == 0 && before.size() > 2 && before.starts_with("  ");
+}
+
+// The prefix must also set the label off: "  CALL" without its last space would give "  CALLdone".
+constexpr bool is_label_form(std::string_view prefix, std::string_view suffix) {
+  return is_instruction(prefix, suffix) &&
+         (prefix.ends_with(' ') || prefix.ends_with(',') || prefix.ends_with('('));
+}
+
+constexpr bool are_usable(const CallForms& f) {
+  return is_label_form(f.call_prefix, f.call_suffix) &&
+         is_label_form(f.jump_prefix, f.jump_suffix) &&
+         is_label_form(f.jump_z_prefix, f.cond_jump_suffix) &&
+         is_label_form(f.jump_nz_prefix, f.cond_jump_suffix) &&
+         is_label_form(f.syscall_prefix, f.syscall_suffix) && f.jump_z_prefix != f.jump_nz_prefix;
+}
 
 // Macro calls, which need a closing parenthesis: a syscall of CLEARLCD gives "
 // ROM_CALL(CLEARLCD)". Both conditional jumps share one suffix.
@@ -24,6 +53,7 @@
     .syscall_prefix = "  ROM_CALL(",
     .syscall_suffix = ")",
 };
+static_assert(are_usable(kShellForms), "a shell form does not give a well-formed line");
 
 // Plain instructions end with the label, so no suffix is named here: a jump to c gives "  JP c".
 constexpr CallForms kSystemForms = {
@@ -33,14 +63,31 @@
     .jump_nz_prefix = "  JP NZ,",
     .syscall_prefix = "  CALL ",
 };
+static_assert(are_usable(kSystemForms), "a system form does not give a well-formed line");
 
 // Whole output lines, not prefixes: they take no label and go into the entries as they stand.
 constexpr std::string_view kShellWordRead = "  CALL LD_HL_MHL";
 constexpr std::string_view kSystemWordRead = "  CALL SYS_LDHLIND";
+static_assert(is_instruction(kShellWordRead) && is_instruction(kSystemWordRead),
+              "a word-read line is not well formed");
+
+// The digits that the names and banners of a target's entry must contain.
+constexpr std::string_view model_of(Target target) {
+  switch (target) {
+    case Target::TI85: return "85";
+    case Target::TI82_OSHELL:
+    case Target::TI82_ASH: return "82";
+    case Target::TI83: return "83";
+    case Target::TI86: return "86";
+  }
+  // No name contains this, so a target without a case above fails the check.
+  return "no model";
+}
 
 // An entry's place counts as much as its content, since lookups go by index. Fields that an entry
 // does not name keep the default from Profile, so a new field needs a default that suits the
-// entries left alone. The initializers must follow the order in which Profile declares its fields.
+// entries left alone, or a place in is_complete below, which rejects an entry that leaves it out.
+// The initializers must follow the order in which Profile declares its fields.
 constexpr PerTarget<Profile> kProfiles = {{
     {
         .target = Target::TI85,
@@ -142,7 +189,72 @@
 }
 // Stops the build on a wrong order: with the TI83 and TI86 entries swapped, profile_for would
 // otherwise give one target the syntax and screen size of the other.
-static_assert(in_target_order());
+static_assert(in_target_order(), "the entries are not in Target order");
+
+// A field without a default is empty or 0 when an entry leaves it out. The forms, the word-read
+// line and the two bools are left to fits_family; extra_console_line may be empty.
+constexpr bool is_complete(const Profile& p) {
+  for (std::string_view text :
+       {p.program, p.version_line, p.help_version_line, p.header_title, p.include_file,
+        p.defined_symbol, p.origin, p.graph_draw_line, p.default_area})
+    if (text.empty()) return false;
+  return p.max_x > 0 && p.max_y > 0 && p.max_col > 0 && p.max_row > 0;
+}
+
+// Finds a text that was copied from another model's entry and not adapted.
+constexpr bool names_model(const Profile& p) {
+  for (std::string_view text : {p.program, p.version_line, p.help_version_line, p.header_title,
+                                p.include_file, p.defined_symbol})
+    if (text.find(model_of(p.target)) == std::string_view::npos) return false;
+  return true;
+}
+
+constexpr std::string_view unindented(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The two banners may be indented differently but must give the same version.
+constexpr bool banners_agree(const Profile& p) {
+  return unindented(p.version_line) == unindented(p.help_version_line);
+}
+
+constexpr bool same_forms(const CallForms& a, const CallForms& b) {
+  return a.call_prefix == b.call_prefix && a.call_suffix == b.call_suffix &&
+         a.jump_prefix == b.jump_prefix && a.jump_suffix == b.jump_suffix &&
+         a.jump_z_prefix == b.jump_z_prefix && a.jump_nz_prefix == b.jump_nz_prefix &&
+         a.cond_jump_suffix == b.cond_jump_suffix && a.syscall_prefix == b.syscall_prefix &&
+         a.syscall_suffix == b.syscall_suffix;
+}
+
+// A target belongs to the shells or to the systems, and its entry must follow that family.
+constexpr bool fits_family(const Profile& p) {
+  const bool shell = kShellTargets.has(p.target);
+  if (shell == kSystemTargets.has(p.target)) return false;
+  return same_forms(p.forms, shell ? kShellForms : kSystemForms) &&
+         p.word_read_line == (shell ? kShellWordRead : kSystemWordRead) &&
+         p.relocates_labels == shell && p.pixel_routines == shell;
+}
+
+// Tells the two TI-82 entries apart, which names_model cannot do.
+constexpr bool distinct_names() {
+  for (const Profile& a : kProfiles)
+    for (const Profile& b : kProfiles)
+      if (a.target != b.target &&
+          (a.program == b.program || a.include_file == b.include_file ||
+           a.defined_symbol == b.defined_symbol))
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), is_complete),
+              "an entry leaves out a required field");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), names_model),
+              "an entry has a name or banner of another model");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), banners_agree),
+              "the two banners of an entry give different versions");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), fits_family),
+              "an entry does not follow its shell or system family");
+static_assert(distinct_names(), "two entries share a program, include file or symbol");
 
 std::string joined(std::string_view a, std::string_view b, std::string_view c) {
   std::string s;
@@ -155,6 +267,7 @@
 }  // namespace
 
 // The result is a new string without a line end, and the label goes in unchecked and unchanged.
+// Only the forms around it are checked, by the static_asserts above.
 std::string Profile::call(std::string_view label) const {
   return joined(forms.call_prefix, label, forms.call_suffix);
 }
@@ -175,7 +288,7 @@
 }
 
 // The reference points into the constant table, so it stays valid for the whole run and may be
-// kept. The target must be one that the table has an entry for.
+// kept. The target must be one of kTargets; in_target_order makes sure that each has its entry.
 const Profile& profile_for(Target target) { return kProfiles[index_of(target)]; }
 
 }  // namespace kiv
